The JPEG encoder can put an EXIF block and an ICC profile into the file and can write to a byte sink, but our JPEG tests exercise none of this. A misplaced block, a wrongly numbered profile chunk or a swallowed write error would go unnoticed. Please cover where the metadata lands and what it contains, that the rest of the file stays the same, the EXIF size limit, the empty picture, and sink errors. Decoding should also be checked with an embedded thumbnail and with each orientation value. The tests' own marker lookup must not mistake thumbnail bytes for the picture's markers.

The encoder's contract is wider than what these tests pin down. `EncodeJpeg` accepts a `TJpegMarkers` with an EXIF block and an ICC profile, and it has an overload that writes to a `TByteSink`. The reference test only calls `EncodeJpeg(picture, 85)` and compares the returned vector with the cjpeg fixture. The orientation test does involve an EXIF block, but it builds the APP1 segment by hand and inserts it into a finished file, so it says nothing about what the encoder writes.

The declared behaviour is precise enough to test without guessing. The markers come right after the JFIF header, the encoder adds the `Exif\0\0` prefix itself, the profile is split into APP2 chunks, and no markers means the plain encoder's bytes. An empty picture and an EXIF block above `kMaxJpegExifBytes` throw `EVelumioError`, and whatever the sink throws is thrown on. I only expect what this contract states or what the standard ICC chunk layout requires.

The first obstacle is the file's own `FindMarker`. It looks for the byte pair 0xFF and `code` anywhere from offset 2 onwards. That is adequate while the segments in front of the frame header hold no such pair, but an EXIF block commonly carries a thumbnail that is itself a JPEG. Such a thumbnail has its own frame header, scan header and tables, and all of them sit in the payload of the first APP1 segment, ahead of the real ones.

A concrete case shows the effect. I take a 16 x 16 picture whose EXIF block ends in an 8 x 8 thumbnail, and I ask `SetJpegSize` for 60000 x 60000. With the present lookup, the search for 0xC0 stops at the thumbnail's frame header, because that one comes first in the file. The size then goes into the thumbnail, the real header still says 16 x 16, and `MessageOf` should give "(opened)" instead of the refusal. With the new lookup the APP1 segment is stepped over as a whole, the real header gets the size, and the refusal text is expected.

I therefore let `FindMarker` rest on a small reader, `Segments`, which starts after SOI and follows each segment's two length bytes. After a scan header it passes over the entropy-coded data until it meets 0xFF followed by something other than 0x00 or a restart code, which is the rule the old comment already relied on. It stops at EOI, at a length below 2, or when a segment would run past the end of the file, so a malformed input cannot make it read out of bounds.

The alternative would be to keep the byte search and start it behind the metadata through its `from` parameter. Every caller would then have to know how long the metadata is, and the new checks need the payloads anyway. With a list of segments, `from` has no purpose left. Its one user is the loop that looks for the last scan in the bogus progression test, and that loop becomes a plain walk over the segments that remembers the last 0xDA. The position it finds is the same one: the start of the final scan header.

A second helper, `WithoutSegments`, returns a file without the segments of one marker code. It erases from the back so that the earlier offsets stay valid. The CMYK test already does this by hand for Adobe's APP14 marker, computing the end from the length bytes inline, so it can use the helper too. Its assertion that the marker was present in the first place has to stay, since otherwise the test could pass on a file that never had one.

For the EXIF case, the test asserts that the first segment is APP0 and the second is APP1, and that the APP1 payload equals the six prefix bytes followed by the block as given. It then drops the APP1 segment and compares the rest with the plain encoding. That last comparison is the strongest part, because it shows that metadata changes no table, header or scan byte. The file also has to decode without warnings at width 40, not at the thumbnail's 8.

For the ICC profile I use one size that fits a single marker, 500 bytes, and one that cannot, 200000 bytes. A marker payload holds at most 65533 bytes and 14 of them go to the signature, the sequence number and the chunk count, which leaves 65519 for data. The larger profile thus needs at least four chunks. I check the 14-byte head of each chunk and compare the joined data with the profile, but I do not fix the number of chunks, because the contract does not promise where the splits fall.

The profile's bytes have to depend on their position in a way that does not repeat at every 256 bytes, so that swapped or doubled chunks show up in the joined data. The ICC test sets an EXIF block as well, so that both kinds of metadata appear in one file. I do not assert which of the two comes first, only that dropping both gives the plain bytes.

The size limit deserves its exact boundary. `kMaxJpegExifBytes` is 65533 - 6, which is 65527. With the prefix the payload is 65533 bytes, and with the two length bytes the stored length is 65535, the largest value that two bytes can hold. The test expects that length and an unchanged picture at 65527 bytes, and an `EVelumioError` at 65528. The empty `TBitmap` belongs in the same test, as the other input the encoder must refuse.

For the sink, the reference test gets a second comparison: the bytes that arrive in a `TVectorSink` with an empty `TJpegMarkers` must equal the same fixture. Errors need a sink that fails, so I add one that takes a given number of bytes and then throws an `EDetailedError`. I run it with room for nothing, for half the file and for one byte less than the file, which covers a failure at the start, in the middle and at the very end. The message and the detail must both survive the trip through libjpeg, and a sink with exactly enough room must not fail.

The orientation test keeps its present case: the APP1 segment directly after SOI, in front of the JFIF header. The TIFF bytes move into a helper, and the length byte is computed as 2 + 6 + 26, which is the same 34 as the literal today. On top of that, the encoder itself writes each of the values 1 to 8, and every resulting file must decode to the same pixels as the untagged one. The 60000 x 60000 test gains the thumbnail case described above, still under its existing memory check.

No existing check is dropped, and nothing outside these tests has to change. What remains to be confirmed by a run is that the encoder takes the EXIF and ICC bytes as opaque data. The declarations suggest this, since they only require that the EXIF block is not too large. If it validated the contents, the synthetic profile would be refused, and that would itself be worth knowing, because the declared contract does not mention it.

@@ -30,11 +30,46 @@
     return "(opened)";
 }
 
-// Offset of the first marker `code` (0xFF, code) outside entropy-coded data
-// (inside it 0xFF is always followed by 0x00 or a restart code).
-std::size_t FindMarker(const std::vector<std::uint8_t>& f, std::uint8_t code, std::size_t from = 2) {
-    for (std::size_t i = from; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == code) return i;
+// A marker segment: its code, the offsets of its 0xFF and of what follows the
+// segment, and the payload after its two length bytes.
+struct TSegment {
+    std::uint8_t code;
+    std::size_t at, end;
+    std::vector<std::uint8_t> payload;
+};
+
+// The segments between SOI and EOI, found by their lengths, so that the bytes
+// of a marker inside a payload (a thumbnail in an EXIF block) do not count.
+// Entropy-coded data is passed over: inside it 0xFF is always followed by
+// 0x00 or a restart code.
+std::vector<TSegment> Segments(const std::vector<std::uint8_t>& f) {
+    std::vector<TSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xD9) {
+        const std::uint8_t code = f[at + 1];
+        const std::size_t end = at + 2 + (std::size_t{f[at + 2]} << 8 | f[at + 3]);
+        if (end < at + 4 || end > f.size()) break;
+        segments.push_back({code, at, end, std::vector<std::uint8_t>(f.data() + at + 4, f.data() + end)});
+        at = end;
+        if (code != 0xDA) continue;
+        while (at + 1 < f.size() && (f[at] != 0xFF || f[at + 1] == 0 || (f[at + 1] & 0xF8) == 0xD0)) ++at;
+    }
+    return segments;
+}
+
+// The file without its segments of marker `code`.
+std::vector<std::uint8_t> WithoutSegments(std::vector<std::uint8_t> f, std::uint8_t code) {
+    const std::vector<TSegment> segments = Segments(f);
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+        if (s->code == code)
+            f.erase(f.begin() + static_cast<std::ptrdiff_t>(s->at), f.begin() + static_cast<std::ptrdiff_t>(s->end));
+    return f;
+}
+
+// Offset of the first segment of marker `code`.
+std::size_t FindMarker(const std::vector<std::uint8_t>& f, std::uint8_t code) {
+    for (const TSegment& s : Segments(f))
+        if (s.code == code) return s.at;
     return std::string::npos;
 }
 
@@ -104,6 +139,34 @@
     });
 }
 
+// A little-endian TIFF block, as an EXIF marker carries it, with the one tag
+// Orientation.
+std::vector<std::uint8_t> OrientationTiff(std::uint8_t orientation) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// An EXIF block that ends in an 8 x 8 thumbnail, a whole JPEG with markers of
+// its own.
+std::vector<std::uint8_t> ExifWithThumbnail() {
+    std::vector<std::uint8_t> exif = OrientationTiff(6);
+    const std::vector<std::uint8_t> thumbnail = EncodeJpeg(TestPicture(8, 8), 85);
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+    return exif;
+}
+
+// Takes `room` bytes, then fails as a full disk does.
+class TSmallSink : public TByteSink {
+public:
+    explicit TSmallSink(std::size_t room) : room_(room) {}
+    void Write(const std::uint8_t*, std::size_t n) override {
+        if (n > room_) throw EDetailedError("sink full", "no room left");
+        room_ -= n;
+    }
+
+private:
+    std::size_t room_;
+};
+
 }  // namespace
 
 // The outputs of libjpeg's own cjpeg and djpeg, committed as fixtures in
@@ -134,6 +197,9 @@
         const std::vector<std::uint8_t> expected = ReadBytes(ref);
         ASSERT_FALSE(expected.empty()) << ref;
         EXPECT_EQ(EncodeJpeg(picture, 85), expected) << w << " x " << h;
+        TVectorSink sink;
+        EncodeJpeg(picture, 85, sink, TJpegMarkers{});
+        EXPECT_EQ(sink.Bytes(), expected) << w << " x " << h << " through a sink";
     }
 }
 
@@ -176,6 +242,81 @@
     EXPECT_GT(std::count(used.begin(), used.end(), true), 50);
 }
 
+TEST(EncodeJpeg, ExifBlockFollowsTheJfifHeader) {
+    const TBitmap picture = TestPicture(40, 24);
+    TJpegMarkers markers;
+    markers.exif = ExifWithThumbnail();
+    const std::vector<std::uint8_t> file = EncodeJpeg(picture, 85, markers);
+    const std::vector<TSegment> segments = Segments(file);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].code, 0xE0);
+    EXPECT_EQ(segments[1].code, 0xE1);
+    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), markers.exif.begin(), markers.exif.end());
+    EXPECT_EQ(segments[1].payload, payload);
+    EXPECT_EQ(WithoutSegments(file, 0xE1), EncodeJpeg(picture, 85));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(DecodeJpeg(file, &warnings).Width(), 40);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(EncodeJpeg, IccProfileIsSplitIntoNumberedChunks) {
+    const TBitmap picture = TestPicture(40, 24);
+    for (std::size_t size : {std::size_t{500}, std::size_t{200000}}) {
+        TJpegMarkers markers;
+        markers.exif = OrientationTiff(1);
+        // Bytes that differ from one 256-byte run to the next, so that
+        // chunks in the wrong order show.
+        for (std::size_t i = 0; i < size; ++i) markers.icc.push_back(static_cast<std::uint8_t>(i + i / 256));
+        const std::vector<std::uint8_t> file = EncodeJpeg(picture, 85, markers);
+        std::vector<std::vector<std::uint8_t>> chunks;
+        for (const TSegment& s : Segments(file))
+            if (s.code == 0xE2) chunks.push_back(s.payload);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::vector<std::uint8_t> head = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                                    static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(chunks.size())};
+            ASSERT_GT(chunks[i].size(), head.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(chunks[i].begin(), chunks[i].begin() + 14), head);
+            joined.insert(joined.end(), chunks[i].begin() + 14, chunks[i].end());
+        }
+        EXPECT_EQ(joined, markers.icc) << size;
+        EXPECT_EQ(WithoutSegments(WithoutSegments(file, 0xE1), 0xE2), EncodeJpeg(picture, 85)) << size;
+    }
+}
+
+TEST(EncodeJpeg, WhatAJpegCannotHoldIsRefused) {
+    const TBitmap picture = TestPicture(16, 16);
+    TJpegMarkers markers;
+    markers.exif = OrientationTiff(1);
+    markers.exif.resize(kMaxJpegExifBytes, 0xFF);
+    const std::vector<std::uint8_t> file = EncodeJpeg(picture, 85, markers);
+    const std::size_t app1 = FindMarker(file, 0xE1);
+    ASSERT_NE(app1, std::string::npos);
+    EXPECT_EQ(file[app1 + 2] << 8 | file[app1 + 3], 65535);  // the longest a segment can be
+    EXPECT_TRUE(DecodeJpeg(file).SamePixels(DecodeJpeg(EncodeJpeg(picture, 85))));
+    markers.exif.push_back(0xFF);
+    EXPECT_THROW(EncodeJpeg(picture, 85, markers), EVelumioError);
+    EXPECT_THROW(EncodeJpeg(TBitmap(), 85), EVelumioError);
+}
+
+TEST(EncodeJpeg, ErrorsOfTheSinkAreThrownOn) {
+    const TBitmap picture = TestPicture(640, 480);
+    const std::size_t size = EncodeJpeg(picture, 85).size();
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        TSmallSink sink(room);
+        try {
+            EncodeJpeg(picture, 85, sink);
+            ADD_FAILURE() << "no error with room for " << room << " of " << size << " bytes";
+        } catch (const EDetailedError& e) {
+            EXPECT_EQ(std::string(e.what()), "sink full");
+            EXPECT_EQ(e.Detail(), "no room left");
+        }
+    }
+    TSmallSink enough(size);
+    EXPECT_NO_THROW(EncodeJpeg(picture, 85, enough));
+}
+
 TEST(DecodeJpeg, CmykAndYcckBecomeRgb) {
     struct TColour {
         const char* name;
@@ -206,11 +347,9 @@
 
     // Without Adobe's marker the values are ink as stored: paper becomes
     // full ink of every colour, black.
-    std::vector<std::uint8_t> plain = CmykJpeg({{255, 255, 255, 255}, {0, 0, 0, 0}}, JCS_CMYK);
-    std::size_t app14 = FindMarker(plain, 0xEE);
-    ASSERT_NE(app14, std::string::npos);
-    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(app14),
-                plain.begin() + static_cast<std::ptrdiff_t>(app14 + 2 + (plain[app14 + 2] << 8 | plain[app14 + 3])));
+    const std::vector<std::uint8_t> marked = CmykJpeg({{255, 255, 255, 255}, {0, 0, 0, 0}}, JCS_CMYK);
+    ASSERT_NE(FindMarker(marked, 0xEE), std::string::npos);
+    const std::vector<std::uint8_t> plain = WithoutSegments(marked, 0xEE);
     TBitmap b = DecodeJpeg(plain);
     EXPECT_LE(b.ScanLine(8)[3 * 8], 3);
     EXPECT_GE(b.ScanLine(8)[3 * 24], 252);
@@ -280,7 +419,15 @@
     std::vector<std::uint8_t> file = EncodeJpeg(TestPicture(16, 16), 85);
     SetJpegSize(file, 60000, 60000);
     const long before = PeakRssMb();
-    EXPECT_EQ(MessageOf(file), "图像过大 (60000 × 60000)，上限为 500 百万像素");
+    const std::string refusal = "图像过大 (60000 × 60000)，上限为 500 百万像素";
+    EXPECT_EQ(MessageOf(file), refusal);
+    // The picture's own frame header counts, not the one of a thumbnail
+    // that stands before it.
+    TJpegMarkers markers;
+    markers.exif = ExifWithThumbnail();
+    file = EncodeJpeg(TestPicture(16, 16), 85, markers);
+    SetJpegSize(file, 60000, 60000);
+    EXPECT_EQ(MessageOf(file), refusal) << "with a thumbnail";
     EXPECT_LT(PeakRssMb() - before, 100);
 }
 
@@ -305,7 +452,8 @@
     const std::vector<std::uint8_t> file =
         CompressRows(16, 16, 3, JCS_RGB, std::vector<std::uint8_t>(48, 128), [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
     std::size_t lastScan = 0;
-    for (std::size_t at = FindMarker(file, 0xDA); at != std::string::npos; at = FindMarker(file, 0xDA, at + 2)) lastScan = at;
+    for (const TSegment& s : Segments(file))
+        if (s.code == 0xDA) lastScan = s.at;
     std::vector<std::uint8_t> repeated(file.begin(), file.end() - 2);
     repeated.insert(repeated.end(), file.begin() + static_cast<std::ptrdiff_t>(lastScan), file.end());
     EXPECT_EQ(DecodeJpeg(file).Width(), 16);
@@ -349,13 +497,21 @@
 }
 
 TEST(DecodeJpeg, OrientationTagIsNotApplied) {
-    std::vector<std::uint8_t> file = EncodeJpeg(TestPicture(40, 24), 85);
-    // APP1 Exif with a little-endian TIFF holding Orientation = 6 (turn 90).
-    const std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    const TBitmap picture = TestPicture(40, 24);
+    std::vector<std::uint8_t> file = EncodeJpeg(picture, 85);
+    // APP1 Exif with Orientation = 6 (turn 90), in front of the JFIF header.
+    const std::vector<std::uint8_t> tiff = OrientationTiff(6);
+    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
     std::vector<std::uint8_t> tagged = file;
     tagged.insert(tagged.begin() + 2, app1.begin(), app1.end());
     TBitmap plain = DecodeJpeg(file), turned = DecodeJpeg(tagged);
     EXPECT_EQ(turned.Width(), 40);
     EXPECT_TRUE(turned.SamePixels(plain));
-}
+    // Every value of the tag, where our encoder writes it.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TJpegMarkers markers;
+        markers.exif = OrientationTiff(static_cast<std::uint8_t>(orientation));
+        EXPECT_TRUE(DecodeJpeg(EncodeJpeg(picture, 85, markers)).SamePixels(plain)) << orientation;
+    }
+}
